The console panel shows the running log, but its right-click menu only has the standard text entries. Keeping a crawl's log means selecting everything and pasting it into another program, and there is no way to empty the panel before a new crawl. The console's right-click menu should also let the user save the shown log to a text file of their choice, and empty the console. Both choices should be unavailable while the console is empty. The log should say whether the save worked, and a failed save must leave an existing file intact.

The console is a read-only QPlainTextEdit named log_console, limited to 5000 blocks by setMaximumBlockCount. No context menu policy is set where it is built, so a right click opens Qt's standard menu, which for read-only text amounts to copying and selecting. That suits one line, but not the log of a whole crawl. The block limit makes this more pressing, because the oldest lines are dropped once a long crawl passes 5000 blocks, and the user has no direct way to put the text aside first.

The log files do not fill this gap for most users. The logger writes errors.log for ERROR and above, and debug.log only in debug mode, so outside debug mode the informational lines exist only in the console. Saving the console is therefore a real addition, and emptying it belongs with it: a user who clears the console, runs one crawl and then saves gets a file about that crawl.

I extend the standard menu instead of replacing it. createStandardContextMenu returns the menu with the entries users already have, and I append a separator, "Save Console As..." and "Clear Console". For this, log_console gets the Qt::CustomContextMenu policy and a handler for customContextMenuRequested. The alternative is a pair of buttons beside console_header, but that header is a single full-width button in a vertical layout, so buttons would mean rearranging the panel for two rarely used actions. The work fits in two free functions in the anonymous namespace, because it needs only the text widget and no window state.

One Qt detail matters for placement. For a scroll area such as QPlainTextEdit, the position in customContextMenuRequested is in viewport coordinates, so it has to be mapped through console->viewport() and not through the widget itself. The menu opens with popup and has WA_DeleteOnClose, so it does not block the window and does not pile up as a child of the console after each right click.

Saving opens a file dialog, which runs its own event loop, and a crawl can go on logging during that time. I read the text before the dialog opens, so the file holds what the user had when choosing the entry. This also means the function does not touch the console again after the dialog returns. A cancelled dialog gives an empty path, and the function then returns without writing or logging anything.

For writing I choose QSaveFile over QFile. It writes to a temporary file and puts it in place only in commit, so a full disk or a refused write does not destroy a file the user chose to overwrite. A failure in open, write or commit ends in one warning with the file's errorString; success logs "Console saved". I leave the chosen path out of that line, because paths often contain a user name and the log has no need for it. That line is logged after the text was read, so it is not in the saved file.

Take a console with two lines, "first" and "second". Today a right click offers the standard entries and no way to a file. With the new menu, saving writes "first", a line break, "second" and a final line break, in UTF-8 and with the platform's line endings. If the user clears the console and right-clicks before anything else is logged, document()->isEmpty() is true and both new entries are disabled, so no file with a lone line break can be produced.

A test can emit customContextMenuRequested on log_console, find the popup among its QMenu children and check that both entries are enabled with text present and disabled without it. Triggering "Clear Console" should leave toPlainText empty, and a line appended afterwards should be the only content. The save is harder to drive because of the file dialog, so the overwrite and failure cases probably need a check by hand.

@@ -39,15 +39,18 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
@@ -96,6 +99,43 @@
         logger().log(QStringLiteral("Could not remove old browsers folder: ") + QString::fromStdString(error.what()),
                      LogLevel::Warning);
     }
+}
+
+/// Writes the console's text to a file the user picks.
+void save_console_text(QPlainTextEdit* console)
+{
+    // Read before the dialog opens: lines logged while it is up are left out, and the console is
+    // not touched again after the dialog's event loop.
+    const QByteArray text = (console->toPlainText() + QLatin1Char('\n')).toUtf8();
+    const QString path = QFileDialog::getSaveFileName(console->window(), QStringLiteral("Save Console"),
+                                                      QDir::home().filePath(QStringLiteral("console_log.txt")),
+                                                      QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) {
+        return;
+    }
+    // Replaces an existing file only once everything is written; a failure leaves it as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) < 0 || !file.commit()) {
+        logger().log(QStringLiteral("Could not save the console: ") + file.errorString(), LogLevel::Warning);
+        return;
+    }
+    logger().log(QStringLiteral("Console saved"));
+}
+
+/// The standard text menu with entries for the log as a whole; `position` is in the viewport.
+void show_console_menu(QPlainTextEdit* console, const QPoint& position)
+{
+    QMenu* menu = console->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* save_action = menu->addAction(QStringLiteral("Save Console As..."));
+    QAction* clear_action = menu->addAction(QStringLiteral("Clear Console"));
+    for (QAction* action : {save_action, clear_action}) {
+        action->setEnabled(!console->document()->isEmpty());
+    }
+    QObject::connect(save_action, &QAction::triggered, console, [console] { save_console_text(console); });
+    QObject::connect(clear_action, &QAction::triggered, console, &QPlainTextEdit::clear);
+    menu->popup(console->viewport()->mapToGlobal(position));
 }
 
 /// The busy state's cover: it stays until the wait ends, whatever key is pressed on it.
@@ -347,6 +387,9 @@
     log_console->setReadOnly(true);
     // A crawl logs thousands of lines; the oldest give way so the console stays light.
     log_console->document()->setMaximumBlockCount(5000);
+    log_console->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(log_console, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { show_console_menu(log_console, position); });
     console_layout->addWidget(console_header);
     console_layout->addWidget(log_console);
     pump();
